The mask tests stay away from the ends of what the masks hold. Windows stop at 50 cells although lines reach 63 or 100. Empty lines and runs left over in one line have no fixed cases, and swapping two segments is never compared with a plain swap, so touching segments and ones ending at the last cell go unchecked. No board is 100 cells wide or high, and loading is not checked for cell values other than 0 and 1 or for reuse with a smaller board. Please cover these cases on both mask widths, keeping the existing checks.

The mask code does its work with shifts, so its mistakes are most likely where a shift is largest or where no bit is set. These tests mostly work in the comfortable middle. I want the ends of the range pinned: the widest window, the empty line, segments that touch or finish at the last cell, a full-size board, and cell values other than 0 and 1.

The window test stops at `n <= 50` on both widths. In `anyinwindow`, the covered window doubles while it fits, and one overlapping step covers the rest. For n equal to 50 the doubling reaches 32 and the last shift is 18. For n equal to 63 the last shift is 31, and for n equal to 100 the doubling reaches 64 and the last shift is 36. The present loop therefore never doubles past 32 and never uses those final shifts.

I let n run up to `bits`, which is 63 for `uint64_t` and 100 for `WideMask`, instead of choosing another fixed number. That is the whole line, so the first bit's window covers every cell, and the expected value still comes from the same cell loop. A window longer than the line would only repeat the clipping that shorter windows already show at the top cells, so I stop there. I also give the density list a 0 entry, because `rand() % 100` is never below 0 and the mask is then empty. Every window over it must give an empty result.

The segment swap has a less obvious hole. On every third trial, the run-list test builds `b` with `exchanged(a, 0, n / 2, n / 4)` and then compares `sameruns(a, b)` with the run lists of those same two masks. The expected value is computed from whatever `exchanged` returned. If `exchanged` simply returned `a`, both sides would say true and the test would pass.

The positions in that call are also narrow. For n equal to 63 it swaps the 15 cells from 0 with the 15 cells from 31, so cell 62 never moves and the segments never touch. For n equal to 7 it swaps cells 0 and 3. Yet `exchangekeepsruns` passes `exchanged` any x and x2 of a candidate, and the header allows the first segment to end exactly where the second one starts.

So `exchanged` needs a test of its own, with an expected value that does not depend on it. I write the line as text, copy each segment over the other with `std::string::replace`, and compare that with the text of the swapped mask. For every segment length and start that fits, the second segment takes two positions: directly after the first, and at the end of the line. With 63 cells, length 31 and start 0, those positions are 31 and 32, and the second one ends at cell 62. Trying every position in between would also work, but it would cost much more and say little about the ends.

I also check that nothing lands above the line. The header keeps one bit above the board clear so that a run can be measured from the zeros above it, and a text comparison over `bits` cells would miss a stray bit there. The use of `exchanged` in the run-list trials stays as it is, since it still supplies related pairs. Its comment should say that the swap itself is checked elsewhere, so that nobody takes those trials for a test of it.

For `sameruns`, the fixed cases only cover a full line and two variations of it. I want fixed cases for the two ways its loop can stop with one mask used up. An empty line must match another empty line and differ from a single mine at either end. A mine in the first cell and a mine in the last cell have the same run list. Together they make two runs, which must differ from either one alone, in both argument orders. For a first-cell mine against both, the loop removes one equal run from each side, leaves 0 against a non-zero mask, and the final `a == b` has to answer false. Random trials may reach some of these cases, but nothing guarantees it.

The board sizes have a gap that the mask types make important. The largest height is 63, so a `WideMask` column never uses its upper 64 bits, and the widest row is 70 cells. I add 100 x 8 and 8 x 100. The size check skips both for `uint64_t`, just as it skips 70 x 9. I fill them to 85 percent so that runs are longer and more of them cross from one 64-bit half of the mask to the other. The expected answer still comes from `testswap`, which probably handles 100 cells without trouble, since its scratch board is 100 by 100.

Loading deserves a direct check as well. The repair's header says the search reads any value but 1 as empty, but the boards here are filled from a comparison and hold only 0 and 1. If `load` treated every non-zero cell as a mine, no such board would reveal it. I fill a board with values from -1 to 2 and compare each row and column bit with `== 1`. A cell holding 2 must then be clear in both masks.

The same test loads the full size first, then 5 and then 1, into one static object. `load` builds rows by or-ing bits in, so a row that was not cleared first would keep mines from the larger board. Checking that every row and column is zero above the current size catches that, including bits outside the smaller board that a cell-by-cell comparison would pass over.

Nothing in the mask code has to change: reading `boardmasks.h`, I expect each of these cases to hold as it stands. All the cases are typed tests, so both widths get them, except the two boards that only `WideMask` can hold. The longer window loop and the extra boards add some work, but the loops remain small. The existing assertions stay, although the extra density changes which random masks the window test draws.

@@ -41,14 +41,14 @@
 TYPED_TEST_SUITE(BoardMasks, MaskTypes);
 
 // Bit i of the result must be set exactly when some bit from i to i+n-1 of the input is set. The
-// window is cut off at the line's width. Sparse (3%) and dense (30%) masks test long gaps and
-// crowded lines.
+// window is cut off at the line's width, and n goes up to that width. Empty (0%), sparse (3%) and
+// dense (30%) masks test lines without mines, long gaps and crowded lines.
 TYPED_TEST(BoardMasks, AnyInWindowCoversExactlyTheNextNBits) {
     using Mask = TypeParam;
     const int bits = bitsof<Mask>();
     srand(5);
-    for (int n = 1; n <= 50; n++) {
-        for (int percent : {3, 30}) {
+    for (int n = 1; n <= bits; n++) {
+        for (int percent : {0, 3, 30}) {
             Mask m = randommask<Mask>(bits, percent);
             Mask any = boardmasks::anyinwindow(m, n);
             for (int i = 0; i < bits; i++) {
@@ -62,6 +62,30 @@
     }
 }
 
+// Every segment length and start that fits, with the second segment directly after the first and at
+// the very end of the line, against swapping the same cells in the line's text.
+TYPED_TEST(BoardMasks, ExchangedMatchesSwappingTheCells) {
+    using Mask = TypeParam;
+    const int bits = bitsof<Mask>();
+    srand(7);
+    for (int n = 1; 2 * n <= bits; n++) {
+        for (int from = 0; from + 2 * n <= bits; from++) {
+            for (int to : {from + n, bits - n}) {
+                Mask m = randommask<Mask>(bits, 50);
+                const std::string line = lineof(m, bits);
+                std::string expected = line;
+                expected.replace(from, n, line, to, n);
+                expected.replace(to, n, line, from, n);
+                Mask swapped = boardmasks::exchanged(m, from, to, n);
+                ASSERT_EQ(lineof(swapped, bits), expected)
+                    << "n " << n << " from " << from << " to " << to;
+                // The bits above the line must stay clear.
+                ASSERT_TRUE((swapped >> bits) == 0) << "n " << n << " from " << from << " to " << to;
+            }
+        }
+    }
+}
+
 TYPED_TEST(BoardMasks, SameRunsMatchesTheRunLists) {
     using Mask = TypeParam;
     const int bits = bitsof<Mask>();
@@ -71,7 +95,8 @@
         // Short lines give equal run lists often enough to test both answers.
         int n = trial % 2 ? 7 : bits;
         // On every third trial, b is derived from a by boardmasks::exchanged. This adds pairs that
-        // are built from the same line alongside the independent random ones.
+        // are built from the same line alongside the independent random ones. It does not check
+        // exchanged itself; ExchangedMatchesSwappingTheCells does.
         Mask a = randommask<Mask>(n, 50), b = randommask<Mask>(n, 50);
         if (trial % 3 == 0) b = boardmasks::exchanged(a, 0, n / 2, n / 4);
         bool expected = runsofline(lineof(a, n)) == runsofline(lineof(b, n));
@@ -88,6 +113,18 @@
     // 1 and bits-2. Neither matches the full line.
     EXPECT_FALSE(boardmasks::sameruns(full, full >> 1));
     EXPECT_FALSE(boardmasks::sameruns(full, (Mask)(full & ~(Mask)2)));
+    // Two empty lines agree, and so do two lines with one mine each, at opposite ends.
+    const Mask empty = 0, first = 1, last = (Mask)1 << (bits - 1);
+    const Mask both = first | last;
+    EXPECT_TRUE(boardmasks::sameruns(empty, empty));
+    EXPECT_TRUE(boardmasks::sameruns(first, last));
+    // One line runs out of mines before the other, in either argument.
+    for (Mask mine : {first, last}) {
+        EXPECT_FALSE(boardmasks::sameruns(empty, mine));
+        EXPECT_FALSE(boardmasks::sameruns(mine, empty));
+        EXPECT_FALSE(boardmasks::sameruns(mine, both));
+        EXPECT_FALSE(boardmasks::sameruns(both, mine));
+    }
 }
 
 TYPED_TEST(BoardMasks, ExchangeTestAgreesWithTestswap) {
@@ -97,9 +134,11 @@
     struct Size {
         int width, height, percent;
     };
-    // 63 x 8 and 8 x 63 fit both mask types. 70 x 9 is skipped for uint64_t by the width check
-    // below and runs only on WideMask.
-    const Size sizes[] = {{6, 6, 75}, {10, 10, 64}, {15, 12, 50}, {63, 8, 50}, {8, 63, 50}, {70, 9, 50}};
+    // 63 x 8 and 8 x 63 fit both mask types. The sizes after them are skipped for uint64_t by the
+    // check below and run only on WideMask. The last two fill its rows and its columns to the
+    // widest line, with enough mines for long runs across the 64-bit halves of the mask.
+    const Size sizes[] = {{6, 6, 75},  {10, 10, 64}, {15, 12, 50}, {63, 8, 50},
+                          {8, 63, 50}, {70, 9, 50},  {100, 8, 85}, {8, 100, 85}};
     for (const Size& size : sizes) {
         if (size.width > bitsof<Mask>() || size.height > bitsof<Mask>()) continue;
         SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
@@ -136,4 +175,30 @@
     }
 }
 
+// Only the value 1 is a mine. The sizes shrink, so a smaller board is loaded over a larger one and
+// must keep none of its cells.
+TYPED_TEST(BoardMasks, LoadTakesOnlyOnesAsMines) {
+    using Mask = TypeParam;
+    const int bits = bitsof<Mask>();
+    static Board board;
+    static boardmasks::Board<Mask> masks;
+    srand(8);
+    for (int size : {bits, 5, 1}) {
+        for (int x = 0; x < 100; x++)
+            for (int y = 0; y < 100; y++) board[x][y] = rand() % 4 - 1;  // -1 to 2
+        masks.load(board, size, size);
+        for (int x = 0; x < size; x++) {
+            for (int y = 0; y < size; y++) {
+                bool mine = board[x][y] == 1;
+                ASSERT_EQ((bool)((masks.rows[y] >> x) & 1), mine) << size << ": " << x << "," << y;
+                ASSERT_EQ((bool)((masks.columns[x] >> y) & 1), mine) << size << ": " << x << "," << y;
+            }
+        }
+        for (int i = 0; i < size; i++) {
+            ASSERT_TRUE((masks.rows[i] >> size) == 0) << size << ": row " << i;
+            ASSERT_TRUE((masks.columns[i] >> size) == 0) << size << ": column " << i;
+        }
+    }
+}
+
 }  // namespace
